Some settings tests do not contain their own failures. The ten-second timer that guards the quit test keeps running after that test's event loop has ended, so it can end a loop that a later test runs in the same process. In the motor row, add-row and key-visibility tests, a failed step can lead to an out-of-range read, a click on a missing button or a misleading follow-up failure. The quit guard should end with the loop it guards, and those steps should stop their test where they fail, so that a regression is reported where it happens.

The clearest fault is in the quit test. It calls `QTimer::singleShot(10000, ...)` with a lambda that runs `QCoreApplication::exit(1)`, and then enters `QApplication::exec()`. The timer has no context object and nothing stops it. When closing `main` ends the loop with 0, as the test expects, the timer is still pending and fires ten seconds after it was started, provided that events are still being processed in the process.

`QCoreApplication::exit` does not know which loop the timer was meant for. It ends whatever event loop the main thread is running at that moment. Suppose the quit test ends its loop after 50 ms and a later test in the same process is inside `exec()` at the ten-second mark. That later loop returns 1 for a reason that has nothing to do with it. Whether this happens depends on the order and the speed of the tests, which makes it hard to trace. If each test runs in its own process the leak does no harm, but the tests should not rely on that.

The smallest remedy would be to pass `&main` as the context, as the neighbouring zero-delay timer does. That would cancel the timer when `main` is destroyed, but only at the end of the test, so the guard would still be pending while the rest of the test runs. The guard belongs to the loop and not to a widget, so I put both into a helper, `execAtMost`. It owns a local single-shot `QTimer`, starts it, and returns the result of `QApplication::exec()`. The timer is destroyed when the helper returns, whichever way the loop ended.

The quit test then reads `const int code = execAtMost(10000);`. When closing `main` ends the loop, `code` is 0 as before. When nothing ends the loop, the limit does so after ten seconds and `code` is 1, so `EXPECT_EQ(code, 0)` still fails instead of hanging. The quit-on-close flag is restored right after the loop, exactly as now.

The helper deserves its own tests, because a guard that leaks or never fires would go unnoticed. One test gives a loop that nothing else ends a limit of 20 ms and expects 1. The other ends a loop at once under a limit of 500 ms and expects 0, then runs a second loop that ends itself with 2 after 800 ms. With the present detached timer the leftover limit would end that second loop early with 1. With the helper, the second loop reaches its own end and gives 2. I keep the gap between these delays wide so that a slow machine does not upset the result, at the cost of slightly less than a second of test time.

The second kind of fault is an `EXPECT_EQ` whose failure lets the test run into undefined behaviour. After the Return key should have added "Hoist 10t", the row names are compared with `EXPECT_EQ`, and the next line reads `library.motors()[2].weight`. If Return stopped adding, the library would hold only "Alpha" and "Hoist 2t", and index 2 would lie past the end of a vector of two. The run could then crash and lose the results of the tests after it. Comparing the library's names with `ASSERT_EQ` first ends the test there with both lists printed, and the rows are still checked against the same list.

The same pattern appears after "Delta" is added. `EXPECT_EQ(pane.nameField(3), field)` is followed by `field->hasFocus()` and more typing into `field`. If a regression rebuilt the rows, that check would fail, yet the test would go on using a pointer to a widget that is probably deleted or about to be. Asking for row 3 is also unsafe when fewer than four rows exist. I therefore assert the library order "Delta", "Hoist 2t", "Hoist 10t", "Zeta", then that the rows match it, and only then that row 3 is the same widget. Each of these has to be fatal, because the lines after it depend on it.

In the add-row test, `add()` calls a `std::function`, and some of its variants contain `ASSERT_TRUE`. A fatal GoogleTest check returns only from the function it stands in, here the lambda. If the focus never reached the field, Return would not be pressed, and the outer loop would go on to report a library one motor too small, which points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step and names the round.

The key-visibility test passes the result of `buttonShowing(pane, "Advanced (server and key)")` straight to `QTest::mouseClick`. `buttonShowing` gives null when no button shows that text, and QTest treats a null widget as a fatal error that aborts the process. A reworded title would therefore take the whole run down. The test already guards the "Hide" button with `ASSERT_NE`, so I give the "Advanced" button the same check.

No existing check is weakened: the changed comparisons keep their expected values, and some become fatal. The new order check after "Delta" follows from the natural name order that the earlier list already relies on, and from "Zeta" being expected in row 3. With the program working as it does now, these assertions should all hold, so the difference shows only when something breaks. The one new dependency is on `QTimer` as an object rather than through its static function, and that class is already in use here.

@@ -136,7 +136,10 @@
     QTest::keyClicks(pane.newWeightField()->lineEdit(), "-1,5");
     QTest::keyClick(pane.newWeightField()->lineEdit(), Qt::Key_Return); // Return adds
     library.upsert("Hoist 2t", 20);
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha", "Hoist 2t", "Hoist 10t"}));
+    // The library is indexed next, so a motor missing from it ends the test here.
+    const std::vector<std::string> sorted{"Alpha", "Hoist 2t", "Hoist 10t"};
+    ASSERT_EQ(names(), sorted);
+    EXPECT_EQ(rowNames(), sorted);
     EXPECT_EQ(library.motors()[2].weight, -1.5);
     EXPECT_EQ(pane.newNameField()->text(), "");
     // "1e999" is refused as the New Motor sheet refuses it, not read as the "1e99" typed on the way.
@@ -161,7 +164,11 @@
     for (const char* c : {"Z", "e", "t", "a"}) QTest::keyClicks(field, c);
     EXPECT_EQ(names()[0], "Zeta");
     library.upsert("Delta", 40);
-    EXPECT_EQ(pane.nameField(3), field);
+    // Row 3 and the fourth motor are read below, and a rebuilt row could leave `field` dangling, so
+    // each of these checks ends the test when it fails.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Delta", "Hoist 2t", "Hoist 10t", "Zeta"}));
+    ASSERT_EQ(rowNames(), names());
+    ASSERT_EQ(pane.nameField(3), field);
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "s");
     // The edit reaches the motor with Alpha's id and leaves its weight of 55.5 untouched.
@@ -252,7 +259,8 @@
         QTest::keyClicks(name, QStringLiteral("Hoist %1").arg(++added));
         ASSERT_TRUE(focusIn(pane, weight));
         QTest::keyClicks(weight, "50");
-        add();
+        // A fatal check inside `add` leaves only the lambda, so the test is ended here as well.
+        ASSERT_NO_FATAL_FAILURE(add()) << "in round " << added;
         ASSERT_EQ(library.motors().size(), std::size_t(added));
         EXPECT_EQ(QApplication::focusWidget(), name) << added;
         typeIntoFocus(&window, "CM");
@@ -362,6 +370,32 @@
     std::unique_ptr<SettingsOpener> opener = std::make_unique<SettingsOpener>(library, dxf, publish);
 };
 
+// Runs the event loop until the program quits or `limitMs` have passed, and gives the exit code: 1
+// when the limit ended it. The timer lives only as long as the call, because QCoreApplication::exit
+// ends whatever loop runs when it fires, also one of a later test in the same process.
+int execAtMost(int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
+
+// Nothing else ends this loop, so it would hang without its limit.
+TEST(ExecAtMost, ALoopThatNothingEndsGivesOne) {
+    EXPECT_EQ(execAtMost(20), 1);
+}
+
+// The first loop ends long before its limit of 500 ms. Were that limit still running, it would end
+// the second loop early with 1; instead the second loop reaches its own end, with 2.
+TEST(ExecAtMost, ALimitIsGoneOnceItsLoopHasEnded) {
+    QObject context;
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(execAtMost(500), 0);
+    QTimer::singleShot(800, &context, [] { QCoreApplication::exit(2); });
+    EXPECT_EQ(execAtMost(10000), 2);
+}
+
 // With quit-on-last-window-closed turned on, closing main must end exec with 0 while the settings
 // window is still open, which shows that window does not keep the program running; the ten-second
 // timer exits with 1 instead of hanging, and a second open() returns the same window.
@@ -374,8 +408,7 @@
     QPointer<SettingsWindow> window = f.opener->open();
     EXPECT_EQ(f.opener->open(), window.data());
     QTimer::singleShot(0, &main, [&] { main.close(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    const int code = QApplication::exec();
+    const int code = execAtMost(10000);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
     EXPECT_EQ(code, 0);
 
@@ -409,7 +442,9 @@
     auto* pane = window->findChild<PublishSettingsView*>();
     ASSERT_TRUE(hidden(pane));
     EXPECT_FALSE(pane->keyField()->isVisibleTo(pane)); // the advanced group starts folded
-    QTest::mouseClick(buttonShowing(pane, "Advanced (server and key)"), Qt::LeftButton);
+    QAbstractButton* advanced = buttonShowing(pane, "Advanced (server and key)");
+    ASSERT_NE(advanced, nullptr); // QTest aborts the whole run on a null widget
+    QTest::mouseClick(advanced, Qt::LeftButton);
     EXPECT_TRUE(pane->keyField()->isVisibleTo(pane));
     QTest::mouseClick(buttonShowing(pane, "Show"), Qt::LeftButton);
     EXPECT_EQ(pane->keyField()->displayText(), "qvr_secret");
